A local position written from outside into a UI element does not survive repeated layout reads. The first read after the write adopts the value and leaves it alone, but the next one can replace it with a value a rounding step away, although nothing was written in between. The element then counts as moved, and code that writes the same number again looks like a new outside write. A written local position should read back unchanged for as long as the element's anchor offset and anchored position stay the same, and the computed pivot should follow that exact value.

SyncWith keeps two representations of one position: anchoredPosition, and the transform's local position, which is anchoredPosition plus the anchor offset. When the local position differs from publishedLocal_, the adopt branch stores current - offset in anchoredPosition, records current as published and returns. Its comment promises that a tween's value reads back unchanged. That promise holds for one call only, because the next call finds current equal to publishedLocal_, takes the other path and writes anchoredPosition + offset into the transform.

In float arithmetic, subtracting the offset and adding it back is not an identity. Take an offset of -480 on x and an outside write of 0.1. The first sync stores 0.1 + 480 in anchoredPosition, and since floats near 480 are 1/32768 apart, the stored value is about 480.100006. The second sync computes 480.100006 - 480 and writes about 0.100006 over the 0.1. A write of 300.25 against the same offset gives 780.25, which is exact, so that element never shows the problem. Whether a value drifts therefore depends on the numbers involved, which makes the behaviour hard to understand from the outside.

The error is tiny on screen, but it has consequences beyond the picture. Transform::SetLocalPosition ignores a write of identical bits and treats any other write as a move, so the second layout read marks an element as moved although nobody moved it. The drifted value also becomes publishedLocal_. If a controller then writes 0.1 again, that looks like a fresh outside write, is adopted again, and drifts again at the following read.

The fix needs a way to tell that the current local position already represents anchoredPosition. The subtraction that the adoption uses answers this: if current - offset gives exactly the stored anchoredPosition, current is a valid mirror and can stay. If it does not, either anchoredPosition or the offset has changed, or the mirror came from the addition in the first place, and adding the two is the right way to produce it. I put this rule in a small helper, MirrorOf, in the anonymous namespace. With 0.1 and -480, the second sync subtracts again, gets the same 480.100006, and keeps 0.1.

I considered remembering the offset and anchoredPosition that belong to the last published value, and skipping the write while both are unchanged. That needs more mutable state in the class, which has to be kept consistent wherever publishedLocal_ is assigned. Comparing with a tolerance is worse, because it could swallow a small deliberate change to anchoredPosition. The exact comparison needs no state and no chosen threshold.

The rule works on each axis separately. If code changes only anchoredPosition.y after an adoption, x still passes the comparison and keeps its written value, while y is recomputed. Right after an adoption, current - offset is anchoredPosition by construction, so MirrorOf returns current, and the early return in the adopt branch becomes unnecessary. Both cases can share the code that publishes. When a mirror came from the addition and fails the comparison, the same addition runs again and yields the same bits, so it does not count as a move.

ComputeFrame has to follow, because it adds AnchorOffset(parent) and anchoredPosition again for f.origin. In the example that sum is 0.100006 while the transform now holds 0.1, so the frame and the local position would disagree by the same rounding step. Reading the settled local position there gives both one source, and the parent's scale still applies to it exactly as before. The precision that the result keeps after parent.origin is added still depends on how large that origin is.

A test should write 0.1 to an element with an offset of -480, read the layout several times, and compare the local position for exact equality, since a tolerance of a thousandth would hide the defect. It should also check that the transform's WorldVersion does not change after the first read. A second case should change anchoredPosition after an adoption and expect the local position to follow. If the offset changes, for instance after a screen resize, the local position is recomputed and the value once written is no longer kept, which is what an anchored element needs.

@@ -4,7 +4,9 @@
  * hierarchy yields the full-canvas frame. Each RectTransform on the way also runs SyncWith, so
  * even a const query can write anchoredPosition and the transform's local position.
  * publishedLocal_ holds the local position last accounted for, which is how a write from outside
- * is recognised.
+ * is recognised. Subtracting the anchor offset and adding it back can round to a neighbouring
+ * float, so a local position that still yields the stored anchoredPosition is kept as it is
+ * instead of being computed afresh.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,6 +26,16 @@
     // spans (0, 0) to (800, 600).
     f.origin = f.size * 0.5f;
     return f;
+}
+
+// One axis of the local position that mirrors `anchored`, given the one the transform holds now.
+// An adopted write was turned into anchoredPosition by this same subtraction, so while neither
+// anchoredPosition nor the offset changes, the comparison is exact and the written value stays.
+// With an offset of -480, a written 0.1 is stored as 480.100006, and adding the offset back
+// would give 0.100006.
+float MirrorOf(float anchored, float offset, float current) {
+    if (current - offset == anchored) return current;
+    return anchored + offset;
 }
 
 bool IsCanvasRoot(const SceneObject& o) {
@@ -74,13 +86,12 @@
     // adopted only while anchoredPosition is still zero; otherwise anchoredPosition wins.
     const bool adopt = publishedLocal_ ? current != *publishedLocal_
                                        : (anchoredPosition == Vec2{0, 0} && current != Vec2{0, 0});
-    if (adopt) {
-        self.anchoredPosition = current - offset;
-        // Publish exactly what was written, so a tween's value reads back unchanged.
-        publishedLocal_ = current;
-        return;
-    }
-    const Vec2 local = anchoredPosition + offset;
+    if (adopt) self.anchoredPosition = current - offset;
+    // Straight after an adoption this is exactly what was written, and it stays so at later reads,
+    // so a tween's value reads back unchanged and the transform does not count as moved again.
+    // Each axis is settled by itself: a new anchoredPosition.y leaves a written x alone.
+    const Vec2 local{MirrorOf(anchoredPosition.x, offset.x, current.x),
+                     MirrorOf(anchoredPosition.y, offset.y, current.y)};
     transform().SetLocalPosition({local.x, local.y, lp.z});
     publishedLocal_ = local;
 }
@@ -95,8 +106,11 @@
     Frame f;
     f.size = SizeIn(parent);
     f.pivot = pivot;
-    // The offset is scaled by the parent only; this object's own scale must not move its pivot.
-    f.origin = parent.origin + parent.scale * (AnchorOffset(parent) + anchoredPosition);
+    // SyncWith has just settled the local position. Reading it, rather than adding the anchor
+    // offset to anchoredPosition once more, keeps the frame and the transform on one value.
+    const Vec3 lp = o.transform().localPosition();
+    // It is scaled by the parent only; this object's own scale must not move its pivot.
+    f.origin = parent.origin + parent.scale * Vec2{lp.x, lp.y};
     f.scale = parent.scale * Vec2{s.x, s.y};
     return f;
 }
